When one of these benchmarks fails, its message hardly helps to find the cause. A broken connection during the keep-alive exchanges is reported only as "link lost". That does not say how far the run got, whether sending or receiving failed, or why. When the simulator or the bare responder counts protocol errors, the message says that there were some, but not which kind or how many. Please make these failure messages specific enough to start diagnosing from the benchmark output alone. Successful runs should report what they report today, and the measured loop should not become noticeably heavier.

The loop in RunExchanges joins two different failures in one condition: send returns something other than the frame size, or ReadExact returns false. Both end in SkipWithError("link lost"). At that point the code still knows which call failed, which exchange it was on and usually an errno value, but none of this reaches the message. The two checks on ProtocolErrors() have the same weakness. That function returns the sum of eight separate counters in LinkCounters, and the messages "simulator counted errors" and "errors counted" do not even give the sum.

The counters matter most for the simulator and responder benchmarks, because the answers are read but not examined. A nonzero sum is the only sign that the simulator objected to a frame. Whether it was a wrong check word, a jump in the sequence or stray bytes decides where to look next, and these counters are already kept separately. I therefore want a small function, ErrorBreakdown, that takes a LinkCounters and names each nonzero counter that ProtocolErrors() adds up. Both benchmarks can use it, and each keeps its present wording as the start of its message.

An alternative for the counters is SetTrace, which writes every frame to a FILE. That would put output into the measured work and produce a great deal of text for a run that is normally clean. Reading the counters once after the loop costs nothing during the measurement. The names in the breakdown are the member names of LinkCounters, so a reader can search for them directly. The drawback is that the list has to follow ProtocolErrors() if another counter joins the sum, and I note that in the comment on the function.

For a lost link I keep the result of send in a variable, so that the failure branch can tell three cases apart. A negative result means that send failed and errno gives the reason. A non-negative result that differs from the frame size is a short write, for which errno means nothing, so it gets a fixed text. Otherwise the send was complete and ReadExact failed.

ReadExact itself needs one addition. It returns false both when recv gives 0, which means the peer closed the connection, and when recv gives a negative value. In the first case errno may still hold a value from some earlier call, and printing that would be misleading. I set errno to 0 when recv returns 0, so the caller can report "closed by peer" for that case and the strerror text otherwise. The return value stays the same, so the echo thread, which uses ReadExact to end its loop, behaves as before. Since errno is separate for each thread, the echo thread cannot disturb the client's value either.

The position comes from i, which the loop has already incremented when the frame is chosen, so in the failure branch it counts exchanges from 1. The sequence number is byte 5 of the frame. Suppose the peer closes the connection while the client waits for the answer to exchange 300. Today the message is "link lost". With the new code it is "link lost at exchange 300, sequence 45, recv: closed by peer", because index 299 modulo 255 is 44 and the frames start at sequence 1. Similarly, if the simulator ends with sequence_jumps at 2 and the other error counters at 0, "simulator counted errors" becomes "simulator counted errors: sequence_jumps=2".

The extra strings are built only after a failure. In a successful iteration the loop makes the same send and ReadExact calls and compares the same sizes, so the rates should stay comparable with earlier ones. I copy errno into a local variable before building any text, because an allocation may change it. If a lost link and protocol errors occur in the same run, SkipWithError is called twice, and the library probably keeps the first message, just as it does with the present texts.

There is no natural unit test inside a benchmark program, so a check would have to provoke the failures. Closing the connection in the echo thread after a few replies should produce the recv text with the right exchange number, and skipping a frame in the responder benchmark should name sequence_jumps. A clean run must still end without any error message.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -71,10 +74,28 @@
   while (got < n) {
     const ssize_t r = ::recv(fd, p + got, n - got, 0);
     // 0 means the peer has closed the connection. The echo thread relies on this to end its loop.
+    // errno is cleared in that case, so that the caller can tell it from a failed recv.
+    if (r == 0) errno = 0;
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// Names every nonzero counter that ProtocolErrors() adds up, for example " sequence_jumps=2".
+// The list has to follow that sum.
+std::string ErrorBreakdown(const tarvo::sim::LinkCounters& c) {
+  const std::pair<const char*, uint64_t> parts[] = {
+      {"skipped_bytes", c.skipped_bytes},     {"bad_lengths", c.bad_lengths},
+      {"bad_check_words", c.bad_check_words}, {"bad_heads", c.bad_heads},
+      {"sequence_zero", c.sequence_zero},     {"sequence_jumps", c.sequence_jumps},
+      {"sequence_reused", c.sequence_reused}, {"malformed_requests", c.malformed_requests},
+  };
+  std::string text;
+  for (const auto& [name, count] : parts) {
+    if (count != 0) text += std::string(" ") + name + "=" + std::to_string(count);
+  }
+  return text;
 }
 
 void RunExchanges(benchmark::State& state, int fd) {
@@ -88,9 +109,22 @@
     // The sequence runs from 1 to 255 and starts again at 1: i = 255 selects index 0, the frame
     // with sequence 1.
     const auto& f = frames[i++ % frames.size()];
-    if (::send(fd, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()) ||
-        !ReadExact(fd, answer, sizeof answer)) {
-      state.SkipWithError("link lost");
+    const auto size = static_cast<ssize_t>(f.size());
+    const ssize_t sent = ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+    if (sent != size || !ReadExact(fd, answer, sizeof answer)) {
+      // Saved first, because building the text may change errno.
+      const int error = errno;
+      // i is already incremented, so it counts the exchanges from 1.
+      std::string text = "link lost at exchange " + std::to_string(i) + ", sequence " +
+                         std::to_string(f[5]);
+      if (sent < 0) {
+        text += std::string(", send: ") + std::strerror(error);
+      } else if (sent != size) {
+        text += ", send: short write";
+      } else {
+        text += std::string(", recv: ") + (error != 0 ? std::strerror(error) : "closed by peer");
+      }
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -114,7 +148,10 @@
   ::close(fd);
   // Answers are read but not examined in the loop, so this count is what shows whether the
   // simulator objected to a frame.
-  if (sim.Counters().ProtocolErrors() != 0) state.SkipWithError("simulator counted errors");
+  const tarvo::sim::LinkCounters counters = sim.Counters();
+  if (counters.ProtocolErrors() != 0) {
+    state.SkipWithError(("simulator counted errors:" + ErrorBreakdown(counters)).c_str());
+  }
 }
 // Part of the work happens in the simulator, outside the client thread's CPU time, so the rate
 // must be based on elapsed time.
@@ -185,7 +222,9 @@
     benchmark::DoNotOptimize(actions.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  if (responder.Counters().ProtocolErrors() != 0) state.SkipWithError("errors counted");
+  if (responder.Counters().ProtocolErrors() != 0) {
+    state.SkipWithError(("errors counted:" + ErrorBreakdown(responder.Counters())).c_str());
+  }
 }
 BENCHMARK(BM_ResponderKeepAliveOnly);
 
